The passive data follower in the FTP command fuzz target can drop bytes that the server has already sent when the follower is told to finish. The leak oracle can then miss file content. Finishing should first collect what is already waiting on open data connections, and must still end in bounded time.

Each follower thread connects to an announced port and then loops on `while (!stop_.load())`, polling for 20 milliseconds and receiving up to 8192 bytes per pass. `Finish` sets `stop_` and joins the threads. The flag is tested before every `poll`, so once it is set the thread leaves at the next test, even if the socket still holds unread data. Whether those bytes reach `data_` therefore depends on thread timing. The collected text is probably what the oracle searches for content from outside the root, so a lost tail would look like a clean run.

Two cases show this. Suppose 20000 bytes are queued and the stop arrives while the first full 8192-byte read is being stored. Today `data_` ends with 8192 bytes and the other 11808 are dropped. If the stop arrives between `connect` and the first loop test, nothing is read at all. With the new loop, the first case goes on with reads of 8192 and 3616 bytes, and the second case reads whatever is queued.

I keep the flag but change what it means to the thread: a stop no longer ends the loop directly, but a poll that finds nothing after the stop does. The flag has to be read before the `poll`. If it were read afterwards, bytes could arrive between an empty poll and the stop, and they would be lost again. Simply joining without a stop is not an option, because a data connection that the server leaves open and silent would block `Finish`.

Draining needs its own limit, since a peer that keeps sending would otherwise hold the join forever. I allow 256 passes after the stop, which is at most 2 MiB per connection. A closed connection still ends the loop through `recv`, and an idle one costs at most one extra 20-millisecond poll. A test should queue several buffers of data, call `Finish` at once and compare the collected length. A second one should check that a silent open connection still lets `Finish` return.

@@ -150,6 +150,8 @@
     }
   }
 
+  // Ends the followers. What the server sent before this call is still collected, up to the
+  // limit in Follow, so that the oracle does not depend on how far the threads had read.
   void Finish() {
     stop_.store(true);
     for (auto& t : threads_) t.join();
@@ -169,9 +171,18 @@
       sockaddr_in a = cvfuzz::Loopback(port);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         char buffer[8192];
-        while (!stop_.load()) {
+        // After the stop the loop goes on until the connection is quiet or closed; the limit
+        // (2 MiB in full reads) is for a server that would not cease sending.
+        int passesAfterStop = 256;
+        while (passesAfterStop > 0) {
+          // Asked before the poll: an empty poll then means nothing was left at the stop.
+          const bool stopping = stop_.load();
+          if (stopping) --passesAfterStop;
           pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 20) <= 0) continue;
+          if (::poll(&p, 1, 20) <= 0) {
+            if (stopping) break;
+            continue;
+          }
           const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
           if (n <= 0) break;
           std::lock_guard lock(mu_);
